The install folder validation tests check the reason text, but barely check what a validation leaves on disk. A refused candidate could still create parent folders in the user's home folder, and a candidate with files in it could lose or gain some, without a failing test. We want the tests for outside, protected, non-empty, empty and uncreatable candidates to fail when validating changes the home folder's contents unexpectedly. Where a missing folder is accepted, only that folder and its missing parents may appear. This matters because validation runs on folders that hold the user's own files.

`ValidateInstallRoot` has two effects: it returns a reason, or an empty string, and it may create the folder. Its header says exactly that much: it may create the folder. The present assertions compare the returned text carefully, but they look at the disk only at a few chosen paths, so most of the second effect is untested.

The clearest gap is in the test for protected and synced folders, whose name promises that nothing is created. For each candidate it checks `fs::exists(Home(below))`, which is the full candidate path. For `/Downloads/Games/Emberdale`, suppose the function made `Downloads/Games` first and refused afterwards. The full path would still be missing, the reason would still be `kProtected`, and the test would pass. With a comparison of the whole home folder, the state before is an empty tree and the state after holds `Downloads` and `Downloads/Games`, so the test fails and names both folders.

The non-empty folder has a similar gap. The test writes `notes.txt` with the content `mine` and expects `kForeignContent` followed by the folder. If validation truncated that file, the returned text would be the same and the present assertion would pass. Comparing contents gives `mine` before and an empty string after, which is a failure. The reinstall step needs this even more, because there the candidate is accepted and already holds an installation. I put an extra file in a subfolder there, so that the comparison also covers something other than `config/versions.json`.

I do not want to add a handful of `fs::exists` calls to every test. Such calls catch only the side effects that I happen to think of, and they say nothing about file contents. The test support header already has `ReadTree`, which maps each relative path to the file's content, or to `<dir>` for a folder. Two such maps can be compared with `EXPECT_EQ`, and the failure message then shows which entry differs.

The comparison belongs in the fixture, because the fixture owns `home_`. A small member, `ValidateWithHomeUnchanged`, reads the tree, calls `ValidateInstallRoot`, reads the tree again, expects equality and returns the reason. Because it returns the reason, the existing assertions keep their form and their expected texts, and only the called function changes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The message includes the candidate path, which matters in the loop over protected folders.

Not every call may use this member. A missing folder that is accepted is supposed to appear, so those calls stay on `ValidateInstallRoot` and compare the result with an explicit tree. For `Games/Collection/Emberdale` the expected tree has the `Empty` folder from the earlier step, the two parents and the folder itself, all as `<dir>`. A leftover probe file would show up as an additional entry. The present `fs::is_directory(missing)` check would not notice one. Validating the same path a second time must then return an empty string and change nothing, because the folder now exists and is empty.

The protected case also needs a variant in which the protected folder is real. In the loop none of these folders exist, while on a user's machine `Documents` normally does and has files in it. I write `Documents/report.txt` after the loop and validate `Documents/Emberdale` again, so the loop itself still starts from an empty home. The expected tree after `Documents2/Emberdale` is accepted then contains the report as well, which shows that accepting the neighbour does not disturb it.

Candidates outside home need a little more, because a home tree cannot show what happens elsewhere. The sibling candidate is the home path followed by `2/Emberdale`, so I check that the sibling folder itself does not exist, which covers its parent too. For `/Volumes2/Emberdale` and the relative `Games/Emberdale` I check the candidate path, in the same way as the present check on `/opt/Emberdale`. I do not check their parents, because a folder named `Games` in the working directory could have nothing to do with the test.

Where a regular file stands in place of a parent or of the folder, the comparison shows that this file survives with its content. An implementation that replaced the file with a folder would fail. I add a candidate two levels below the file, since creating the parents has to fail there as well, and the reason should name the whole candidate path.

`ReadTree` has a limit: it compares names, folder or file, and contents, but not permissions or timestamps. That is enough for this purpose. These expectations should hold for the program as it is, because the header mentions no effect other than creating the folder, and the comment about `access(W_OK)` suggests that writability is probably tested without writing a file. The validation code itself needs no change.

@@ -25,7 +25,9 @@
 using emberdale::core::g_uiText;
 using emberdale::core::Language;
 using emberdale::core::UiTextFor;
+using emberdale::test::ReadTree;
 using emberdale::test::TempDir;
+using emberdale::test::Tree;
 using emberdale::test::WriteFile;
 
 constexpr const char* kOutsideHome =
@@ -73,6 +75,15 @@
   }
   std::string Home(const std::string& below = "") const { return home_.path().native() + below; }
 
+  // The answer of ValidateInstallRoot for a candidate that gives it nothing to create: no file or
+  // folder below home may appear, vanish or change its content.
+  std::string ValidateWithHomeUnchanged(const std::string& path) const {
+    const Tree before = ReadTree(home_.path());
+    const std::string reason = ValidateInstallRoot(path);
+    EXPECT_EQ(ReadTree(home_.path()), before) << "home changed while validating " << path;
+    return reason;
+  }
+
   TempDir home_;
 
  private:
@@ -80,31 +91,44 @@
 };
 
 TEST_F(ValidateInstallRootTest, OutsideHomeAndExternalDrivesIsRefused) {
-  EXPECT_EQ(ValidateInstallRoot("/opt/Emberdale"), kOutsideHome);
-  EXPECT_EQ(ValidateInstallRoot(Home("2/Emberdale")), kOutsideHome) << "a sibling of home";
-  EXPECT_EQ(ValidateInstallRoot("/Volumes2/Emberdale"), kOutsideHome);
-  EXPECT_EQ(ValidateInstallRoot("Games/Emberdale"), kOutsideHome) << "a relative path";
+  EXPECT_EQ(ValidateWithHomeUnchanged("/opt/Emberdale"), kOutsideHome);
+  EXPECT_EQ(ValidateWithHomeUnchanged(Home("2/Emberdale")), kOutsideHome) << "a sibling of home";
+  EXPECT_EQ(ValidateWithHomeUnchanged("/Volumes2/Emberdale"), kOutsideHome);
+  EXPECT_EQ(ValidateWithHomeUnchanged("Games/Emberdale"), kOutsideHome) << "a relative path";
   EXPECT_FALSE(fs::exists("/opt/Emberdale"));
+  EXPECT_FALSE(fs::exists(Home("2"))) << "not even the parent folder";
+  EXPECT_FALSE(fs::exists("/Volumes2/Emberdale"));
+  EXPECT_FALSE(fs::exists("Games/Emberdale"));
 }
 
 TEST_F(ValidateInstallRootTest, ProtectedAndSyncedFoldersAreRefusedWithoutCreatingAnything) {
   for (const char* below :
        {"/Desktop", "/Documents/Emberdale", "/Downloads/Games/Emberdale",
         "/Library/Mobile Documents/com~apple~CloudDocs/Emberdale", "/Library/CloudStorage/Drive"}) {
-    EXPECT_EQ(ValidateInstallRoot(Home(below)), kProtected) << below;
+    EXPECT_EQ(ValidateWithHomeUnchanged(Home(below)), kProtected) << below;
     EXPECT_FALSE(fs::exists(Home(below))) << below;
   }
+  WriteFile(Home("/Documents/report.txt"), "mine");
+  EXPECT_EQ(ValidateWithHomeUnchanged(Home("/Documents/Emberdale")), kProtected)
+      << "inside a protected folder that exists";
+
   EXPECT_EQ(ValidateInstallRoot(Home("/Documents2/Emberdale")), "") << "only below the folder";
   EXPECT_TRUE(fs::is_directory(Home("/Documents2/Emberdale")));
+  const Tree expected{{"Documents", "<dir>"},
+                      {"Documents/report.txt", "mine"},
+                      {"Documents2", "<dir>"},
+                      {"Documents2/Emberdale", "<dir>"}};
+  EXPECT_EQ(ReadTree(home_.path()), expected);
 }
 
 TEST_F(ValidateInstallRootTest, NonEmptyFolderNeedsAnEarlierInstallation) {
   const std::string folder = Home("/Games/Emberdale");
   WriteFile(folder + "/notes.txt", "mine");
-  EXPECT_EQ(ValidateInstallRoot(folder), kForeignContent + folder);
+  EXPECT_EQ(ValidateWithHomeUnchanged(folder), kForeignContent + folder);
 
   WriteFile(folder + "/config/versions.json", "{}");
-  EXPECT_EQ(ValidateInstallRoot(folder), "") << "reinstall over an earlier installation";
+  WriteFile(folder + "/saves/world.dat", "progress");
+  EXPECT_EQ(ValidateWithHomeUnchanged(folder), "") << "reinstall over an earlier installation";
 }
 
 // Root reads any folder: the check runs in a child that gave up all its capabilities.
@@ -124,13 +148,19 @@
 }
 
 TEST_F(ValidateInstallRootTest, EmptyOrMissingFolderIsAcceptedAndCreated) {
-  EXPECT_EQ(ValidateInstallRoot(Home()), "") << "home itself, while empty";
+  EXPECT_EQ(ValidateWithHomeUnchanged(Home()), "") << "home itself, while empty";
   fs::create_directories(Home("/Empty"));
-  EXPECT_EQ(ValidateInstallRoot(Home("/Empty")), "");
+  EXPECT_EQ(ValidateWithHomeUnchanged(Home("/Empty")), "");
 
   const std::string missing = Home("/Games/Collection/Emberdale");
   EXPECT_EQ(ValidateInstallRoot(missing), "");
   EXPECT_TRUE(fs::is_directory(missing));
+  const Tree expected{{"Empty", "<dir>"},
+                      {"Games", "<dir>"},
+                      {"Games/Collection", "<dir>"},
+                      {"Games/Collection/Emberdale", "<dir>"}};
+  EXPECT_EQ(ReadTree(home_.path()), expected) << "the folder, its parents and nothing else";
+  EXPECT_EQ(ValidateWithHomeUnchanged(missing), "") << "the folder created just before";
 }
 
 // access(W_OK) always succeeds for root, so the folder is made impossible to create instead: its
@@ -138,8 +168,10 @@
 TEST_F(ValidateInstallRootTest, FolderThatCannotBeCreatedIsNotWritable) {
   WriteFile(Home("/Games"), "a file, not a folder");
   const std::string below = Home("/Games/Emberdale");
-  EXPECT_EQ(ValidateInstallRoot(below), kNotWritable + below);
-  EXPECT_EQ(ValidateInstallRoot(Home("/Games")), kNotWritable + Home("/Games"))
+  EXPECT_EQ(ValidateWithHomeUnchanged(below), kNotWritable + below);
+  const std::string deeper = Home("/Games/Collection/Emberdale");
+  EXPECT_EQ(ValidateWithHomeUnchanged(deeper), kNotWritable + deeper);
+  EXPECT_EQ(ValidateWithHomeUnchanged(Home("/Games")), kNotWritable + Home("/Games"))
       << "a regular file in place of the folder";
 }
 
